When a vector, colour array or curve key has an accepted length but holds a bad entry, the validation error describes the array only as a whole, so its length looks like the problem. The message should also say which entry is wrong and what it contains, so that authors can find the mistake.

CheckNumbers has two ways to fail: the value is not an array of an accepted length, or one of its elements is not a finite number. Both end in the same `Expected(what, v, c)`, which gets the whole array and no index. CheckCurve does the same for keys: a wrong shape and a bad entry both just set `ok` to false, and a single call then describes `key`. Describe probably summarises an array by its length alone, so in the second case the author reads a complaint about a length that is in fact fine.

Take a CheckNumbers call that allows 2 to 3 elements, with `what` set to "a vector [x, y, z]" and the value [1, "a", 3]. If Describe words things as I expect, today's message is: expected a vector [x, y, z], got an array of 3. With the offending entry included it continues: with the text "a" at [1]. Likewise, the curve key [0, "inf"] fails at `k` 1, because the infinity texts are accepted only from `k` 2 onwards; the message now ends by naming the text "inf" at [1].

I considered opening an ElementScope for the bad entry, as CheckCurve does for each key, so that the index would land in the location. That would move the error from the array to its element and lose what the surrounding array was meant to be, unless the wording changed too. Appending to the existing sentence keeps its beginning and its location intact, which matters if anything matches on that text. A small helper, ExpectedEntry, serves both functions, so the wording cannot drift apart.

Which values pass does not change, and neither does the limit of one error per array or key: CheckNumbers returns at the first bad element, and the loop in CheckCurve stops once `ok` is false. Values of the wrong shape still go through Expected, since there is no single entry to blame. In CheckCurve that report has to come before the loop, otherwise a bad entry would be reported twice. The comment above CheckNumbers also needs to mention the named element. Tests should pin down the index and entry for a bad vector element and a bad key entry, a single error when several entries are wrong, and a wrong length reported without an index.

@@ -166,17 +166,24 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
-// Reports at most one error, always about the whole array, even when several elements are wrong.
-// Both counts are inclusive.
+// For an array whose length is accepted but whose entry at `index` is not: names that entry too,
+// since the length alone would point the author at the wrong mistake.
+void ExpectedEntry(const char* what, const Json& v, std::size_t index, CheckContext& c) {
+    c.Error(std::string("expected ") + what + ", got " + Describe(v) + " with " + Describe(v[index]) +
+            " at [" + std::to_string(index) + "]");
+}
+
+// Reports at most one error, located at the whole array; when several elements are wrong, it names
+// the first of them. Both counts are inclusive.
 bool CheckNumbers(const Json& v, std::size_t minCount, std::size_t maxCount, const char* what,
                   CheckContext& c) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
         Expected(what, v, c);
         return false;
     }
-    for (const auto& e : v)
-        if (!IsFiniteNumber(e)) {
-            Expected(what, v, c);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!IsFiniteNumber(v[i])) {
+            ExpectedEntry(what, v, i, c);
             return false;
         }
     return true;
@@ -278,15 +285,17 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         ElementScope scope(c, i);
         const Json& key = v[i];
+        const char* what = "a key [time, value] or [time, value, inTangent, outTangent]";
         bool ok = key.is_array() && (key.size() == 2 || key.size() == 4);
+        if (!ok) Expected(what, key, c);
         // Stops at the first bad entry, so a key yields at most one error.
         for (std::size_t k = 0; ok && k < key.size(); ++k) {
             const Json& n = key[k];
             // Time and value (k 0 and 1) must be finite numbers; the infinity texts are accepted
             // for the two tangents only.
             ok = IsFiniteNumber(n) || (k >= 2 && n.is_string() && (n == "inf" || n == "-inf"));
-        }
-        if (!ok) Expected("a key [time, value] or [time, value, inTangent, outTangent]", key, c);
+            if (!ok) ExpectedEntry(what, key, k, c);
+        }
     }
 }
 
